The store sync tests check that a job's delivery steps wait for the disk on a real state directory, but no such check is made on a discardable one. They also only count syncs step by step, so a write that never happened passes as one that rightly did not wait. Please run the same despooler writes on both kinds of directory and confirm that each can be read back. Include a try for which the printer gives no counter. Also pin down the store's own rule about which commits wait, because the once-only sending of cards rests on it.

The first test holds a table of the despooler's writes: a name, a function that does the write, and whether that write must sync. The loop compares `StoreSyncs() > before` with `c.synced` and does nothing else. That is a good check of the durability rule on an ordinary state directory, but it leaves two gaps, and they are connected.

The first gap is the discardable directory. Its test covers the install and the queued job, and the comment above it promises no waiting "from its first open to a queued job". The delivery steps come after the job is queued, and that test does not run them. A command that prints through a temporary printer goes through them as well, so a step that forced a sync there would slow the command down without this test noticing.

The second gap is what a quiet counter means. For the two rows with `synced` false, the loop is satisfied when the sync count does not move. A write that failed, or that was never made, leaves the count alone too. On a discardable directory this matters more, because there every row is expected to leave the count unchanged. Running the table there without reading anything back would prove very little.

So each row also gets a predicate, `recorded`, that looks at what the store holds straight after the write. It receives the `Delivery` loaded for `kJob`. The delivery steps look at the fields they are meant to set, while the waiting note is compared through `JobStatusText` and the status value through a small reader, `StoredValue`, which is the counterpart of `StoreValue`.

I consider comparing a whole `Delivery` after each step, and decide against it. The struct has fields for the last card sent, acceptance and completion, and I would have to state what `BeginTry` does to them when a second try starts. The header does not promise that, so a full comparison would fix a behaviour that nobody has stated. Checking only the fields that a step is documented to set keeps each row honest.

The table has to serve both tests, and copying it would let the two lists drift apart. I therefore turn the front part of the first test into a helper, `ExpectDespoolerWrites`, which takes `discardable` and expects a sync exactly when `c.synced && !discardable`. The call to `SetJobStatusText(kJob, "")` moves into it, because the table and row must exist before the first measurement. Otherwise their creation would be counted against the first step. The first test keeps its own set-up and calls the helper with false.

Take the row "the port took the job" on a discardable directory. At present nothing runs it there. With the helper, the count before and after `MarkAccepted` must be equal, so `StoreSyncs() > before` is false and matches `true && !true`. Then `accepted` must be true in the loaded record. If `MarkAccepted` did nothing in that store, the sync comparison would still pass, but the predicate would return false and the failure would name the step.

Take "the job's waiting note" on a real directory as the second example. Under the present loop, the sync comparison gives false against false and the row is done, even if the text was dropped on the way. Under the new loop the comparison is the same, since `discardable` is false, but `JobStatusText(kJob)` must also return "waiting for the port". The note need not wait for the disk, yet it still has to be visible in the queue.

One case is missing from the table itself. `BeginTry` takes an optional counter, and both rows that call it pass a number, 41 and 42. A printer that cannot report its counter gives none, and that try must be just as durable. I add a row that starts at card 1 with `std::nullopt`, placed after the first try's 41 has been stored. Its predicate requires `count_base` to be empty, so a stale 41 left over from the earlier try would be caught. The row for the next try stays last with 42, so the record ends in the same state as before as far as the first card and counter go.

Below all this is a rule that belongs to the store: a commit is synced while a `SyncedCommits` lives, is not synced outside it, and is never synced in a discardable directory. The spooler's delivery steps probably rest on it. When a row of the table fails, it is useful to know whether the step forgot to ask for a sync or the store did not honour the request. A separate test that commits before, during and after the guard's lifetime answers that directly. The commit after the guard is the important one, because a guard that failed to restore the setting would make every later write wait.

That test has to avoid counting work that is not its own. SQLite may sync the log's header when the log is first written, and opening a fresh store does its own writes. I therefore open the connection and create a probe table before any measurement, then measure only small insert transactions. It needs no printer, so it skips the install, which keeps the log far from the size at which a checkpoint would sync by itself. I also assert that `Connection::discardable()` agrees with how the directory was marked, so that a lost mark shows up as its own failure.

In the existing discardable test, the helper runs after the queued job's check. Both measurements for the install and the queued job are finished by then, so the extra writes cannot disturb them. It runs for both values of `discardable`. The real directory is partly a repeat of the first test, but there the writes follow a queued job instead of preceding it, and having both sides in one loop makes the contrast plain.

The comments need to follow. The one above the discardable test should say that the delivery record is covered too, and the one at the top of the file should mention reading back and the discardable case. The only new include is `<optional>`, for `std::nullopt`. All the existing sync expectations remain as strict as they are, and every new one follows from what the store and delivery headers already state.

@@ -2,11 +2,13 @@
 // the card it speaks of is sent once even across a power cut, and so is a
 // job when it is queued; the despooler's other writes (a job's waiting
 // note, the values the language monitor stores at every status poll) do
-// not each wait for the disk.
+// not each wait for the disk. Waiting or not, each write can be read back;
+// in a discardable state directory none of them waits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e/fault_vfs.h"
@@ -35,6 +37,19 @@
   ClosePrinter(h);
 }
 
+// The text stored under `name`, empty when it cannot be read.
+std::string StoredValue(const char* name) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(kPrinter), &h, nullptr)) return "";
+  char text[64] = "";
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  const DWORD error =
+      GetPrinterDataA(h, name, &type, reinterpret_cast<BYTE*>(text), sizeof(text), &needed);
+  ClosePrinter(h);
+  return error == static_cast<DWORD>(ERROR_SUCCESS) ? text : "";
+}
+
 // The printer, on a file port in `dir`, installed as the installer does.
 void InstallFilePrinter(const std::string& dir) {
   install::InstallOptions options;
@@ -55,33 +70,54 @@
   ASSERT_TRUE(WritePrinter(*h, "card", 4, &written));
 }
 
+// Makes the despooler's writes for kJob in order. Each can be read back at
+// once; those that must outlive a power cut are on the disk when they
+// return, unless the state directory is discardable.
+void ExpectDespoolerWrites(bool discardable) {
+  using spooler::Delivery;
+  spooler::SetJobStatusText(kJob, "");  // the record's table and row, as the despooler makes them
+
+  const struct {
+    const char* step;
+    std::function<void()> write;
+    bool synced;
+    std::function<bool(const Delivery&)> recorded;
+  } cases[] = {
+      {"a try begins", [] { spooler::BeginTry(kJob, 0, 41); }, true,
+       [](const Delivery& d) { return d.started && d.first_card == 0 && d.count_base == 41; }},
+      {"a card is being sent", [] { spooler::MarkSending(kJob, 0); }, true,
+       [](const Delivery& d) { return d.sending_card == 0; }},
+      {"the port took the job", [] { spooler::MarkAccepted(kJob); }, true,
+       [](const Delivery& d) { return d.accepted; }},
+      {"the printer finished it", [] { spooler::MarkFinished(kJob); }, true,
+       [](const Delivery& d) { return d.finished; }},
+      {"the job's waiting note", [] { spooler::SetJobStatusText(kJob, "waiting for the port"); },
+       false,
+       [](const Delivery&) { return spooler::JobStatusText(kJob) == "waiting for the port"; }},
+      {"a status value", [] { StoreValue("PrinterStatus", "0"); }, false,
+       [](const Delivery&) { return StoredValue("PrinterStatus") == "0"; }},
+      {"a try without a counter", [] { spooler::BeginTry(kJob, 1, std::nullopt); }, true,
+       [](const Delivery& d) { return d.first_card == 1 && !d.count_base; }},
+      {"the next try", [] { spooler::BeginTry(kJob, 1, 42); }, true,
+       [](const Delivery& d) { return d.first_card == 1 && d.count_base == 42; }},
+  };
+  for (const auto& c : cases) {
+    const int before = StoreSyncs();
+    c.write();
+    EXPECT_EQ(StoreSyncs() > before, c.synced && !discardable)
+        << c.step << ", discardable " << discardable;
+    EXPECT_TRUE(c.recorded(spooler::LoadDelivery(kJob)))
+        << c.step << ", discardable " << discardable;
+  }
+}
+
 TEST(StoreSync, DeliveryStepsAndQueuedJobsReachTheDiskAndTheDespoolersOtherWritesDoNotWait) {
   InstallFaultVfs();
   testing_support::TempHome home;
   ::setenv("ORVANE_SPOOL_WORKER", "none", 1);
   InstallFilePrinter(home.path());
   ASSERT_NE(platform::store::Db(), nullptr);
-  spooler::SetJobStatusText(kJob, "");  // the record's table and row, as the despooler makes them
-
-  const struct {
-    const char* step;
-    std::function<void()> write;
-    bool synced;
-  } cases[] = {
-      {"a try begins", [] { spooler::BeginTry(kJob, 0, 41); }, true},
-      {"a card is being sent", [] { spooler::MarkSending(kJob, 0); }, true},
-      {"the port took the job", [] { spooler::MarkAccepted(kJob); }, true},
-      {"the printer finished it", [] { spooler::MarkFinished(kJob); }, true},
-      {"the job's waiting note", [] { spooler::SetJobStatusText(kJob, "waiting for the port"); },
-       false},
-      {"a status value", [] { StoreValue("PrinterStatus", "0"); }, false},
-      {"the next try", [] { spooler::BeginTry(kJob, 1, 42); }, true},
-  };
-  for (const auto& c : cases) {
-    const int before = StoreSyncs();
-    c.write();
-    EXPECT_EQ(StoreSyncs() > before, c.synced) << c.step;
-  }
+  ExpectDespoolerWrites(false);
   // A queued job is on the disk when the writer hears it is queued.
   HANDLE h = nullptr;
   StartCard(&h);
@@ -98,8 +134,9 @@
 }
 
 // The state directory of a printer made for one command (marked
-// discardable) never waits for the disk, from its first open to a queued
-// job; a real one's install and queued job do.
+// discardable) never waits for the disk, from its first open through a
+// queued job to the delivery record; a real one's install, queued job and
+// delivery steps do.
 TEST(StoreSync, OnlyADiscardableStateDirectorySkipsTheDisk) {
   InstallFaultVfs();
   ::setenv("ORVANE_SPOOL_WORKER", "none", 1);
@@ -117,9 +154,41 @@
     ClosePrinter(h);
     EXPECT_EQ(installed > before, !discardable) << "install, discardable " << discardable;
     EXPECT_EQ(StoreSyncs() > installed, !discardable) << "queued job, discardable " << discardable;
+    ExpectDespoolerWrites(discardable);
   }
   ::unsetenv("ORVANE_SPOOL_WORKER");
 }
 
+// The store's own rule: a commit waits for the disk while a SyncedCommits
+// lives and no longer, and in a discardable directory not even then.
+TEST(StoreSync, CommitsWaitForTheDiskOnlyWhileSyncedCommitsLives) {
+  InstallFaultVfs();
+  for (const bool discardable : {false, true}) {
+    testing_support::TempHome home;
+    if (discardable) {
+      ASSERT_TRUE(platform::store::MarkDiscardable(home.path()));
+    }
+    platform::store::Connection* db = platform::store::Db();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->discardable(), discardable);
+    // Made before anything is counted: a new log's first write may sync.
+    ASSERT_TRUE(db->Exec("CREATE TABLE sync_probe (n INTEGER)"));
+    const auto commit_syncs = [db] {
+      const int before = StoreSyncs();
+      platform::store::WriteTransaction tx(*db);
+      EXPECT_TRUE(tx.ok());
+      EXPECT_TRUE(db->Exec("INSERT INTO sync_probe VALUES (1)"));
+      EXPECT_TRUE(tx.Commit());
+      return StoreSyncs() > before;
+    };
+    EXPECT_FALSE(commit_syncs()) << "before, discardable " << discardable;
+    {
+      platform::store::SyncedCommits synced(*db);
+      EXPECT_EQ(commit_syncs(), !discardable) << "while it lives, discardable " << discardable;
+    }
+    EXPECT_FALSE(commit_syncs()) << "afterwards, discardable " << discardable;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
